Simplify how the log file is opened and written, without changing what it does. Today the error number of a failed open travels through an int& argument that several failure branches each fill in. The two branches of openLog repeat the same failure check. The console lines are all put together by the same expression, and the fwrite check of a log line exists twice. A later fix can easily reach one copy and miss another. Each of these rules should stand once. Console texts and their order, the stop text, the write error and the file contents must stay as they are.

The code that opens the log reports a failure in two halves. openExisting and createNew return a null LogFile, and the reason goes into an int& argument named error. The caller has to declare that variable, set it to 0, pass it along and later combine it with the null pointer. Nothing in the types says that the two belong together, so a new failure branch that forgets to assign error would still compile and would silently lose the reason.

openExisting shows the cost most clearly. It has three failure branches, and each one assigns errno to error. Two of them also have to call ::close(fd), and they must do so after saving errno, because close can overwrite it. That ordering rule is written out twice within a few lines. The last branch looks different again: it does not return by itself but falls through to return f with a null f.

openLog then repeats the pattern one level up. Both branches assign logFile, both test whether it is null, and both call openFailure with the same name and error. They differ in the function that opens the file, in the first text of the failure and in the line "Opening NEW log file", which belongs to the new file alone. The shared part is larger than the difference, but the reader has to compare the branches to find that out.

Two smaller repetitions sit beside this. The expression that sends freefmt output and a newline to conout() occurs four times, three times in openFailure and once in openLog. The comparison of the fwrite result with line.size() occurs in logmsg and again in the loop of the LogHold destructor. The two write sites react differently to a failure, but what counts as a failed write should be the same for both.

For the open functions I return a small struct, Opened, which holds the LogFile and the error number. I prefer this to leaving the reason in errno for the caller, because openExisting must close the descriptor after a failure, and it would then have to restore errno afterwards. I also prefer it to throwing std::system_error from the helpers, since openLog would have to catch it at once to print its console lines. With a struct, a failed return states both values side by side.

Inside openExisting the descriptor now has one cleanup path. A failed ::open still returns immediately, as there is nothing to close. After that, the function returns early only when both fcntl calls and fdopen succeed. Every other outcome reaches the same three lines, which save errno, close fd and return the saved number. When fdopen fails, the null unique_ptr in the if condition calls no deleter, so errno is still the one that fdopen set.

Ownership of fd needs some care here. Once fdopen succeeds, the FILE owns the descriptor, and the success return moves it out before the cleanup lines can run. The descriptor is therefore never closed both by the deleter and by ::close. The order of the fcntl tests also stays: F_SETFL is attempted only when F_GETFL gave a value that is not negative, now through && instead of ||.

openLog can then read as a sequence: decide whether the file exists, announce a new one, open it, report a failure, keep the result. The announcement must come before the attempt to create the file, because the operator sees it today even when the creation fails. I keep it ahead of both opening calls under its own !exists test. The only choice left in the failure report is which of the two texts to pass, and a conditional expression on exists is enough for that.

A blank FILNAM is the case most easily broken. It trims to an empty name, so exists is false and createNew is not called. Under the present lines error is still 0 and logFile is null, so the operator sees the announcement, the "NON-EXISTENT" text and the FILE line, but no REASON line. Under the new lines opened keeps its defaults, a null file and error 0, so the same three console lines appear, followed by the stop "OPEN ERROR, LOG FILE".

As a second example, take the name "gone/run.log" where the directory gone does not exist. At present fopen with "wx" fails with ENOENT, createNew stores that number in error, and openFailure prints a REASON line with the strerror text for ENOENT. Afterwards createNew returns the null file together with ENOENT, and openLog passes opened.error to openFailure, so the same lines come out. In both versions logFile stays null after the stop, which fits the documented promise that the log then remains unopened.

For the console I add conLine, which takes the same initializer list that freefmt takes and writes the line. The explicit flush stays in openFailure, because only the failure report flushes today and I do not want the announcement to start doing so. As conLine names std::initializer_list itself, I include that header directly and do not rely on libutil/fortfmt.h to bring it in.

For the log, writeLine returns whether the whole line was written and leaves the reaction to the caller. logmsg must throw through writeFailure, whereas the LogHold destructor has to stop quietly, since an exception leaving a destructor would normally end the program. A helper that throws by itself would thus be wrong for one of its two callers. writeFailure reads errno, so writeLine does nothing after fwrite except compare sizes.

No signature that other files use changes, as the functions with altered signatures are all internal. Tests should pin the console output exactly, using ConsoleRedirect and logmsgReset: a blank name without a REASON line, a name in a missing directory with one, and an existing file that cannot be opened for writing, such as a directory, with the "EXISTING" text and no announcement. One more test should open an existing file and check that the new line follows the old contents. All of these should pass both before and after the change, which is the point of the refactoring.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,6 +31,13 @@
 };
 using LogFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// What an attempt to open the log gave: the file, or null and the system's error number
+// of the failure (0: the system gave none).
+struct Opened {
+    LogFile file;
+    int error = 0;
+};
+
 // The open log (null while logmsg has not yet been called: the first-call state INIT = 1).
 LogFile logFile;
 // The unit number the caller gave on the first call.
@@ -44,40 +52,37 @@
 // Opens an existing file for appending; never creates one. O_NONBLOCK makes a FIFO without
 // a reader fail at once instead of waiting for one without end; it is cleared again so that
 // writes behave as usual.
-// error receives the system's error number of a failure.
-LogFile openExisting(const std::string& name, int& error) {
+Opened openExisting(const std::string& name) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = errno;
-        return nullptr;
+    if (fd < 0) return {nullptr, errno};
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0) {
+        if (LogFile f{::fdopen(fd, "a")}) return {std::move(f), 0};
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        error = errno;
-        ::close(fd);
-        return nullptr;
-    }
-    LogFile f(::fdopen(fd, "a"));
-    if (!f) {
-        error = errno;
-        ::close(fd);
-    }
-    return f;
+    // Saved first: close may change errno.
+    const int error = errno;
+    ::close(fd);
+    return {nullptr, error};
 }
 
 // Creates a new file; fails when one appeared meanwhile.
-LogFile createNew(const std::string& name, int& error) {
+Opened createNew(const std::string& name) {
     LogFile f(std::fopen(name.c_str(), "wx"));
-    if (!f) error = errno;
-    return f;
+    const int error = f ? 0 : errno;
+    return {std::move(f), error};
+}
+
+// Prints one free-format line on the console.
+void conLine(std::initializer_list<FmtArg> items) {
+    conout() << freefmt(items) << '\n';
 }
 
 // The two console lines of the failure, a third with the system's reason when there is
 // one (error not 0), and the stop.
 [[noreturn]] void openFailure(const char* what, const std::string& name, int error) {
-    conout() << freefmt({what}) << '\n';
-    conout() << freefmt({"       -- FILE: ", name}) << '\n';
-    if (error != 0) conout() << freefmt({"       -- REASON: ", std::strerror(error)}) << '\n';
+    conLine({what});
+    conLine({"       -- FILE: ", name});
+    if (error != 0) conLine({"       -- REASON: ", std::strerror(error)});
     conout().flush();
     stop("OPEN ERROR, LOG FILE");
 }
@@ -86,16 +91,28 @@
     const std::string name(trim(FILNAM));
     std::error_code ec;
     const bool exists = !name.empty() && std::filesystem::exists(name, ec);
-    int error = 0;
+    if (!exists) conLine({"Opening NEW log file ", name});
+
+    // A blank name is not tried at all: it fails without a reason from the system.
+    Opened opened;
     if (exists) {
-        logFile = openExisting(name, error);
-        if (!logFile) openFailure("LOGMSG -- ERROR OPENING \"EXISTING\" FILE", name, error);
-    } else {
-        conout() << freefmt({"Opening NEW log file ", name}) << '\n';
-        if (!name.empty()) logFile = createNew(name, error);
-        if (!logFile) openFailure("LOGMSG -- ERROR OPENING \"NON-EXISTENT\" LOG FILE", name, error);
+        opened = openExisting(name);
+    } else if (!name.empty()) {
+        opened = createNew(name);
     }
+    if (!opened.file) {
+        openFailure(exists ? "LOGMSG -- ERROR OPENING \"EXISTING\" FILE"
+                           : "LOGMSG -- ERROR OPENING \"NON-EXISTENT\" LOG FILE",
+                    name, opened.error);
+    }
+    logFile = std::move(opened.file);
     logUnit = LOG;
+}
+
+// Writes one line, its newline included, to the open log. False when the write failed;
+// errno then holds the reason.
+bool writeLine(const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), logFile.get()) == line.size();
 }
 
 // Not a decision of the program: it ends through the runtime's error report.
@@ -115,7 +132,7 @@
         heldLines->push_back(std::move(line));
         return;
     }
-    if (std::fwrite(line.data(), 1, line.size(), logFile.get()) != line.size()) writeFailure();
+    if (!writeLine(line)) writeFailure();
 }
 
 void logFlush() {
@@ -128,7 +145,7 @@
     heldLines = nullptr;
     if (!logFile) return;
     for (const std::string& line : lines_) {
-        if (std::fwrite(line.data(), 1, line.size(), logFile.get()) != line.size()) break;
+        if (!writeLine(line)) break;
     }
     std::fflush(logFile.get());
 }
